RandomPointAround promises a point within the given radius of the centre, but today the radius only chooses the polygons, and the point may lie anywhere on the chosen one. On open floor with large polygons, a wander of a few units can send an agent across the level.

We want points inside the circle around the centre the caller passed, measured on the ground plane, with equal areas of reachable ground equally likely. If the mesh nearest the centre lies outside the circle, the answer should be false. Results must stay repeatable for a seed, though the points themselves will differ from today's.

RandomPointAround currently finds the mesh point nearest to the centre and hands the rest to Detour's findRandomPointAroundCircle. The comment above that call already admits the weakness: the circle limits which polygons the search visits, not the exact point. Once a polygon touches the circle, the whole polygon is a candidate. The public description of the function says the point lies within `radius` of `center`, so callers are promised something that this code does not keep.

The word "somewhat" in that comment is optimistic. How far the point can stray depends on the size of the polygons, and flat open ground tends to produce large ones. The error is therefore probably greatest in exactly the places where characters wander most.

Take a floor that is one square polygon of 40 by 40 units, with the centre in its middle and a radius of 3. The present call may return any point of the square, up to about 28 units away at a corner. The circle covers about 28.3 of the 1600 square units, so fewer than 2 results in 100 fall inside it. With the new code the square is first cut down to the circle, and every draw comes from what remains.

There is a second, quieter error. The circle is placed around `nearest`, not around the centre that the caller gave. When the centre stands off the mesh, the two differ, so even a perfect draw around `nearest` could miss the requested radius. The clipping therefore has to use `center`, and `nearest` should supply only the polygon where the search starts.

The simplest remedy would be to repeat the Detour call until the point is close enough. In the example above that takes more than 50 attempts on average, and a smaller radius makes it far worse. Any cap on the attempts would need a fallback, and each call would use an unpredictable number of random values. Pulling a distant point back to the rim is cheap, but it would pile results up on the edge of the circle, and the moved point might not be on the mesh.

So I sample the ground directly. findPolysAroundCircle gives the connected polygons that touch the circle and accepts the same filter, so the area mask still applies. CollectGround clips each polygon to the circle, splits the remainder into triangles, and keeps a running sum of their areas. PickPoint then chooses a triangle by area and a point inside it. Since the weight is the clipped area, a huge polygon that only grazes the circle no longer dominates the choice.

An exact intersection of a circle and a polygon has curved edges, which makes both the area and the draw awkward. I clip against a regular polygon of 32 sides instead, with its corners on the rim. It covers about 99.4 percent of the circle and lies inside it, so the approximation errs on the safe side. Each side becomes one half-plane test, and the clipped outline stays convex, which is why a simple triangle fan covers it.

The clipping works in offsets from the centre on x and z. That keeps the numbers small even when the level's coordinates are large, and it makes the circle's sides the same for every polygon. It also fixes the meaning of the radius: distance is measured on the ground plane, and height is ignored. On a slope the straight-line distance can be slightly more than the radius, which seems right for choosing somewhere to walk.

The drawn point needs a height, and rounding may leave it a hair outside its polygon. closestPointOnPoly handles both: it sets the height when the point is over the polygon and otherwise moves the point to the edge. getPolyHeight would be the obvious alternative, but it can refuse a point that rounding has put outside, and that would turn a good draw into a failure.

Consider a centre off the mesh: ground that starts at x = 0 and extends to positive x, a centre at x = -2, and a radius of 3. Today the search is centred on x = 0, and the result can be anywhere on the polygons it finds. Under the new code only ground from x = 0 to x = 1 is inside the circle, so the result comes from that strip. If the mesh instead has a corner at the origin and the centre is at (-2.5, 0, -2.5), the nearest point is about 3.54 away. The box search still finds it, but it is outside the circle, and the answer becomes false.

A narrow case remains between those two. The nearest mesh point may be inside the circle while the clipped ground has no area, for example when the mesh only reaches into the thin gap between the rim and the 32-sided polygon. Returning false there would deny a point that does exist, so the function returns `nearest` once it has checked that it lies within the radius. Connections in the mesh that are not ground polygons are skipped, because they have no surface to stand on.

The result buffer has to hold every polygon the search can visit. The query is already initialised with a pool of 2048 search nodes, and a search uses one node per polygon, so a buffer of the same size is enough. I give that number one name, kSearchNodes, and use it in both places so that they cannot drift apart. A circle that covers more polygons than the pool has nodes still gets only part of the ground, but points from that part are valid.

Randomness still comes from EngineRandom, so a run with the same seed and the same mesh repeats exactly. Each successful draw from the clipped ground now takes three values: one for the triangle and two for the point. The points differ from those the same seed gives today, and so do later draws from the shared source. Any test that pins exact coordinates after a random point would have to be checked, though tests that check properties should hold.

A test should bake a wide flat floor, seed the source, draw a few hundred points with a small radius, and check that each lies within the radius on x and z, with a small allowance for rounding. A second case should put the centre beside the floor and expect points inside the circle, and one beyond a corner should return false. It is also worth checking that both halves of the circle receive points in similar numbers, and that reseeding gives the same sequence again.

@@ -5,6 +5,8 @@
  * needs the mesh. Each Step places waiting agents, takes up outside moves, stops agents near their
  * goal, advances the crowd and writes the results to the Transforms. An agent's worldHandle is its
  * slot here; the slot holds a separate crowd index, which may change when the mesh is replaced.
+ * A random point around a centre is drawn evenly from the ground inside the circle: the polygons
+ * that touch the circle are clipped to it first.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -38,6 +40,12 @@
 // How far from the mesh a destination may lie and still be projected onto it.
 constexpr float kDestinationReach = 2.0f;
 constexpr int kMaxPath = 256;
+// Size of the query's search node pool; a search that uses it up yields only a partial result. A
+// search takes one node per polygon, so a buffer of this size holds every polygon it can find.
+constexpr int kSearchNodes = 2048;
+// RandomPointAround clips to a regular polygon with its corners on the circle. With 32 sides it
+// covers about 99.4 % of the circle and never reaches outside it.
+constexpr int kCircleSides = 32;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Detour objects come from Detour's own allocator, so they must go back through its matching free
@@ -59,8 +67,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// Detour asks for a random number in [0, 1); the engine's seedable source gives it, so the same
-// seed and input give the same points.
+// Where p lies on the ground plane, measured from `origin`. Offsets stay small, and so precise,
+// even where the level's own coordinates are large.
+Vector2 GroundOffset(const float* p, const Vector3& origin) {
+    return {p[0] - origin.x, p[2] - origin.z};
+}
+
+// A random number in [0, 1) for drawing points. It comes from the engine's seedable source, so
+// the same seed and input give the same points.
 float EngineRandom() {
     // The largest float below 1, so a source value of exactly 1 still falls inside the range.
     return std::min(Random::Value(), 0.99999994f);
@@ -73,6 +87,51 @@
     f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
     f.setExcludeFlags(0);
     return f;
+}
+
+// A piece of the ground inside a circle; its corners are offsets from the circle's centre.
+struct GroundTriangle {
+    Vector2 a, b, c;
+    dtPolyRef poly = 0;
+    // The area of this triangle and all before it in the list, for picking one by its area.
+    float areaUpTo = 0;
+};
+
+float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 u = b - a;
+    const Vector2 v = c - a;
+    return 0.5f * std::abs(u.x * v.y - u.y * v.x);
+}
+
+// Writes to `out` the part of a convex polygon where dot(normal, p) <= limit. The result is convex
+// too, and empty when the whole polygon lies beyond the limit.
+void ClipToHalfPlane(const std::vector<Vector2>& in, const Vector2& normal, float limit,
+                     std::vector<Vector2>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector2& a = in[i];
+        const Vector2& b = in[(i + 1) % in.size()];
+        const float da = glm::dot(normal, a) - limit;
+        const float db = glm::dot(normal, b) - limit;
+        if (da <= 0) out.push_back(a);
+        // The edge crosses the line. A corner exactly on it was taken above or comes next.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            out.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+}
+
+// Cuts a convex polygon down to its part inside the circle around the origin. `spare` is only
+// working room.
+void ClipToCircle(std::vector<Vector2>& polygon, float radius, std::vector<Vector2>& spare) {
+    constexpr float kSideAngle = 360.0f * kDeg2Rad / static_cast<float>(kCircleSides);
+    // The corners lie on the circle, so the middle of each side is a little nearer the centre.
+    const float limit = radius * std::cos(kSideAngle * 0.5f);
+    for (int i = 0; i < kCircleSides && !polygon.empty(); ++i) {
+        const float angle = kSideAngle * (static_cast<float>(i) + 0.5f);
+        ClipToHalfPlane(polygon, Vector2(std::cos(angle), std::sin(angle)), limit, spare);
+        polygon.swap(spare);
+    }
 }
 
 }  // namespace
@@ -113,6 +172,12 @@
     // PathLength share it, so its contents last only until the next of these calls.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPath);
     std::vector<float> straight = std::vector<float>(kMaxPath * 3);
+    // Scratch buffers of CollectGround: the polygons found, the outline being clipped with its
+    // working room, and the resulting ground, which PickPoint reads.
+    std::vector<dtPolyRef> circlePolys = std::vector<dtPolyRef>(kSearchNodes);
+    std::vector<Vector2> outline;
+    std::vector<Vector2> clipRoom;
+    std::vector<GroundTriangle> ground;
 
     AgentEntry* EntryOf(const NavMeshAgent& a) {
         if (a.worldHandle < 0 || static_cast<std::size_t>(a.worldHandle) >= agents.size()) {
@@ -162,9 +227,7 @@
                 throw GameError("Navigation mesh data could not be loaded");
             }
             query.reset(dtAllocNavMeshQuery());
-            // 2048 is the size of the search node pool; a search that uses it up yields only a
-            // partial path.
-            if (dtStatusFailed(query->init(mesh.get(), 2048))) {
+            if (dtStatusFailed(query->init(mesh.get(), kSearchNodes))) {
                 throw GameError("Navigation query could not be made");
             }
             crowd.reset(dtAllocCrowd());
@@ -272,6 +335,64 @@
             return false;
         }
         nearest = FromDt(out);
+        return true;
+    }
+
+    // Fills `ground` with the mesh inside the circle, cut into triangles, and returns its area on
+    // the ground plane. The search spreads from `start` through polygons that touch the circle.
+    float CollectGround(dtPolyRef start, const Vector3& center, float radius,
+                        const dtQueryFilter& filter) {
+        ground.clear();
+        int count = 0;
+        if (dtStatusFailed(query->findPolysAroundCircle(start, &center.x, radius, &filter,
+                                                        circlePolys.data(), nullptr, nullptr,
+                                                        &count, kSearchNodes))) {
+            return 0;
+        }
+        float area = 0;
+        for (int i = 0; i < count; ++i) {
+            const dtPolyRef ref = circlePolys[static_cast<std::size_t>(i)];
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+            // An off-mesh connection joins two places but has no surface of its own.
+            if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+            outline.clear();
+            for (int v = 0; v < poly->vertCount; ++v) {
+                outline.push_back(GroundOffset(&tile->verts[poly->verts[v] * 3], center));
+            }
+            ClipToCircle(outline, radius, clipRoom);
+            // The outline is still convex, so a fan from its first corner covers it.
+            for (std::size_t k = 2; k < outline.size(); ++k) {
+                const float part = TriangleArea(outline[0], outline[k - 1], outline[k]);
+                if (!(part > 0)) continue;
+                area += part;
+                ground.push_back({outline[0], outline[k - 1], outline[k], ref, area});
+            }
+        }
+        return area;
+    }
+
+    // Draws a point of `ground`, equal areas being equally likely. `area` is the value that
+    // CollectGround returned for the same centre, and must be above 0.
+    bool PickPoint(float area, const Vector3& center, Vector3& point) {
+        const float pick = EngineRandom() * area;
+        auto it = std::upper_bound(
+            ground.begin(), ground.end(), pick,
+            [](float value, const GroundTriangle& t) { return value < t.areaUpTo; });
+        // Only rounding could bring the draw up to the whole area; the last triangle takes it.
+        if (it == ground.end()) --it;
+        // Without the square root the points would crowd towards corner a.
+        const float u = std::sqrt(EngineRandom());
+        const float v = EngineRandom();
+        const Vector2 offset = it->a * (1.0f - u) + it->b * (u * (1.0f - v)) + it->c * (u * v);
+        const Vector3 flat(center.x + offset.x, center.y, center.z + offset.y);
+        float out[3];
+        bool over = false;
+        // Gives the point its height. One that rounding put just outside the polygon moves to the
+        // polygon's edge.
+        if (dtStatusFailed(query->closestPointOnPoly(it->poly, &flat.x, out, &over))) return false;
+        point = FromDt(out);
         return true;
     }
 
@@ -491,6 +612,8 @@
     return true;
 }
 
+// The radius is measured from `center` on the ground plane, so height does not count. On false
+// `point` is left as it was.
 bool NavigationWorld::RandomPointAround(const Vector3& center, float radius, int areaMask,
                                         Vector3& point) {
     Impl& w = *impl_;
@@ -500,17 +623,12 @@
     dtPolyRef start = 0;
     Vector3 nearest;
     if (!w.Nearest(center, ext, areaMask, start, nearest)) return false;
-    const dtQueryFilter filter = FilterFor(areaMask);
-    dtPolyRef ref = 0;
-    float out[3];
-    // The circle limits which polygons the search visits, not the exact point, so the result may
-    // lie somewhat outside the radius.
-    if (dtStatusFailed(w.query->findRandomPointAroundCircle(start, &nearest.x, radius, &filter,
-                                                            EngineRandom, &ref, out)) ||
-        !ref) {
-        return false;
-    }
-    point = FromDt(out);
+    const float area = w.CollectGround(start, center, radius, FilterFor(areaMask));
+    if (area > 0) return w.PickPoint(area, center, point);
+    // The mesh at most touches the rim of the circle. The box searched above reaches past the
+    // circle at its corners, so the nearest point counts only if it is inside.
+    if (glm::length(GroundOffset(&nearest.x, center)) > radius) return false;
+    point = nearest;
     return true;
 }
 
